The English and Chinese versions of the main dialog each spell out the same frame: id, size, caption, style and font. They also repeat an identical progress bar. The About box states the same font name and size yet again. A new caption or a resized dialog therefore has to be entered twice, and a missed copy would leave the two languages silently different. State the shared parts of the main dialog once, and the font once for the three templates, so that each language's layout shows just what differs. The resulting templates must stay exactly as they are, including the order of the controls.

MainDialogEnglish and MainDialogChinese each return a complete DialogTemplate written as one braced list. The first seven values are the same in both: IDD_QUILLON_DIALOG, 280, 139, the caption, kMainDialogStyle, "MS Shell Dlg" and 9. The last control, IDC_PROGRESS at 7, 71 with size 266 by 14 and kStyleBorder, is the same too. What really differs is the text, position and size of the UPDATE button and the status text, and the IDC_VERSION button that the Chinese layout adds.

The cost is in maintenance rather than in behaviour. The caption carries a version number, so it is probably the value that changes most often, and today it has to be changed in two functions. If one is missed, everything still compiles, and users of one language get an old caption. The comment above the Chinese layout says that the progress bar stays where the English one puts it, but only two matching literals make that true.

I want one helper, MainDialog, that takes the controls a language defines for itself, appends the progress bar and returns the template with the common frame. MainDialogEnglish then passes its button and its status text, and MainDialogChinese passes its two buttons and its status text. Both functions keep their names and signatures, so whatever calls them needs no change, and their comments remain true.

I considered a single function with a Language parameter and conditional expressions, which is how AboutBox does it. That suits the About box, where only texts vary. In the main dialog the UPDATE button also differs in x, y, width and height and the status text in x, y and width, and one button exists in one language only. Conditionals on nearly every number would be harder to read than two short control lists. Copying the English template and patching it for Chinese would be worse still, because the Chinese positions would then be scattered over assignments.

The font is repeated a third time in AboutBox, directly after kAboutStyle. DialogTemplate does have default values for fontName and fontPoints, but these templates are initialised by position and the controls come after the font, so the font cannot simply be left out of the list. Two constants beside the style constants, kFontName and kFontPoints, solve this for all three templates without changing how they are built.

Control order is the point that needs care. The console front end lets the user type a button's number, which probably follows the order of the controls vector, so the order must not shift. The progress bar is last in both layouts today, so appending it with push_back gives the same sequence. The helper takes the vector by value and moves it into the result, and a braced list of ControlTemplate values converts to that parameter directly. The progress bar still leaves iconId at its default of 0, because its initialiser has the same eight values as before.

Take the English layout first. At present it yields three controls: IDC_UPDATE at 105, 100, then IDC_STATUS at 78, 35, then IDC_PROGRESS at 7, 71. With the helper, the function passes the first two and MainDialog appends the third, so the result again has three controls in that order in a 280 by 139 frame. The Chinese layout yields IDC_UPDATE, IDC_VERSION, IDC_STATUS and IDC_PROGRESS today. It will pass three controls and get the same four back. If I later change the width 280 in the helper, both languages follow, whereas today the same change in one function leaves the other at 280.

The existing tests already check that the English main dialog has exactly 3 controls and that looking up IDC_VERSION in it gives null, and both checks hold unchanged. A useful further test would compare the two main dialogs field by field for size, caption, style and font, and would check that IDC_PROGRESS is the last control in each with the same rectangle. It could also check that the About box still reports "MS Shell Dlg" at 9 points. No caller should notice any difference, since every value in the templates is the same as before.

@@ -20,40 +20,35 @@
 constexpr uint32_t kCommandButton = kStyleDefaultButton | kStyleTabStop;
 constexpr uint32_t kStatusText = kStyleCenter | kStyleCenterVertical;
 
+// The font of every template.
+constexpr const char* kFontName = "MS Shell Dlg";
+constexpr int kFontPoints = 9;
+
+// The main dialog around one language's buttons and status text: the frame and the progress bar,
+// which comes last, are the same in both languages.
+DialogTemplate MainDialog(std::vector<ControlTemplate> controls) {
+    controls.push_back({IDC_PROGRESS, ControlType::kProgressBar, "", 7, 71, 266, 14, kStyleBorder});
+    return {IDD_QUILLON_DIALOG, 280, 139, "Quillon v1.04", kMainDialogStyle, kFontName, kFontPoints,
+            std::move(controls)};
+}
+
 // The English layout has no IDC_VERSION button, so GetDlgItem(IDC_VERSION) is null when the
 // English set is in use.
 DialogTemplate MainDialogEnglish() {
-    return {IDD_QUILLON_DIALOG,
-            280,
-            139,
-            "Quillon v1.04",
-            kMainDialogStyle,
-            "MS Shell Dlg",
-            9,
-            {
-                {IDC_UPDATE, ControlType::kPushButton, "UPDATE", 105, 100, 68, 32, kCommandButton},
-                {IDC_STATUS, ControlType::kStaticText, "Upgrade FW", 78, 35, 123, 16, kStatusText},
-                {IDC_PROGRESS, ControlType::kProgressBar, "", 7, 71, 266, 14, kStyleBorder},
-            }};
+    return MainDialog({
+        {IDC_UPDATE, ControlType::kPushButton, "UPDATE", 105, 100, 68, 32, kCommandButton},
+        {IDC_STATUS, ControlType::kStaticText, "Upgrade FW", 78, 35, 123, 16, kStatusText},
+    });
 }
 
 // The Chinese layout adds the IDC_VERSION button beside UPDATE and places the buttons and status
 // text differently; the progress bar stays where the English layout puts it.
 DialogTemplate MainDialogChinese() {
-    return {
-        IDD_QUILLON_DIALOG,
-        280,
-        139,
-        "Quillon v1.04",
-        kMainDialogStyle,
-        "MS Shell Dlg",
-        9,
-        {
-            {IDC_UPDATE, ControlType::kPushButton, "升级", 208, 107, 65, 25, kCommandButton},
-            {IDC_VERSION, ControlType::kPushButton, "获得版本号", 117, 107, 65, 25, kCommandButton},
-            {IDC_STATUS, ControlType::kStaticText, "可以升级固件", 68, 32, 143, 16, kStatusText},
-            {IDC_PROGRESS, ControlType::kProgressBar, "", 7, 71, 266, 14, kStyleBorder},
-        }};
+    return MainDialog({
+        {IDC_UPDATE, ControlType::kPushButton, "升级", 208, 107, 65, 25, kCommandButton},
+        {IDC_VERSION, ControlType::kPushButton, "获得版本号", 117, 107, 65, 25, kCommandButton},
+        {IDC_STATUS, ControlType::kStaticText, "可以升级固件", 68, 32, 143, 16, kStatusText},
+    });
 }
 
 DialogTemplate AboutBox(Language language) {
@@ -64,8 +59,8 @@
         62,
         zh ? "关于 Quillon" : "About Quillon",
         kAboutStyle,
-        "MS Shell Dlg",
-        9,
+        kFontName,
+        kFontPoints,
         {
             {IDC_STATIC, ControlType::kStaticIcon, "", 14, 14, 20, 20, kStyleNone, IDR_MAINFRAME},
             {IDC_STATIC, ControlType::kStaticText, zh ? "版本 1.01" : "Version 1.01", 42, 14, 114,
